Injected key events cut over-long text by bytes. When the text does not fit the event's buffer, the cut can land inside a UTF-8 character, and the window under test then receives a broken sequence that no keyboard would send. A key injected without text also hands a null pointer to the copy. Over-long text should keep only the whole characters that fit, the same for key down and key up, and a key without text should be well defined. While there, stop assembling the injected, activation and expose events field by field, so they cannot drift apart. Text that fits, and the order of events, must stay as they are.

The weakness I start from is how key text gets into a BackendEvent. InjectKeyDown and InjectKeyUp each measure the text with strnlen, limited to sizeof(event.bytes) - 1, and copy that many bytes with memcpy. The buffer holds 8 bytes, so 7 are available for text. The limit counts bytes and takes no account of where a character ends.

That is fine for a single character, because a UTF-8 character has at most four bytes. It goes wrong for longer text. "€€€" is nine bytes, three for each sign. The present code copies seven of them, so bytes ends with two whole euro signs and a lone 0xE2, and numBytes is 7. A view that decodes this meets a lead byte followed directly by the terminator. A test would then exercise malformed input that its author never wrote.

There is a second flaw in the same lines. When utf8 is null, the length is 0, but memcpy is still called with the null pointer. A null source is undefined behaviour even for a length of zero, so an optimising compiler may assume that utf8 is not null. The ternary just before shows that null is meant to be accepted, so the copy should honour that.

The two functions have also begun to differ. Key down writes a terminator after the text, while key up relies on the buffer being zero-filled when the event is constructed. Both give the same bytes today, but only because BackendEvent initialises bytes. Fixing the cut twice, in two copies that already differ, would invite the next divergence, so I want one function, SetKeyText, to own the copy, the terminator and numBytes.

To cut at a character boundary, SetKeyText has to know how long a character is. InjectText already knows this: it reads the lead byte, takes 4, 3, 2 or 1 bytes, and stops early at the terminator. I move that rule into CharacterLength and let both users call it. A separate boundary check, such as stepping back over continuation bytes after the cut, would be shorter, but it would be a second definition of a character in one file, and the two could disagree on malformed text.

SetKeyText then walks the text one character at a time and stops as soon as the next character does not fit in the seven bytes. For "€€€" it takes three bytes, then three more, and sees that another three would make nine. The event carries six bytes and numBytes is 6. For "üüüü", which is eight bytes, the present code keeps seven and leaves half a character, whereas the new code keeps three characters in six bytes. Plain ASCII does not change: "abcdefgh" gives seven bytes before and after.

Text that fits must come out byte for byte as before, including malformed text, because a test may inject a stray byte on purpose. CharacterLength always counts at least one byte and never passes the terminator, so the lengths it returns add up to the length of the string. If that sum is seven or less, SetKeyText takes everything. A lone 0x80 is still delivered as one byte, and a lone 0xC3 at the end is still delivered too. I do not validate or repair anything, since that would change what such a test gets.

The derived rawChar needs the same care. The present rule is that an explicit rawChar wins, otherwise one-byte text gives its byte, and anything else gives 0. I keep the rule and read it from the event after the text is set, using numBytes and bytes[0]. "4" still gives 52. A null text gives numBytes 0 and rawChar 0 without touching the pointer. The new cut cannot turn long text into one-byte text by accident, because after a first byte any next character of up to four bytes still fits.

InjectText becomes a short loop over CharacterLength. "ü" is still one key with the two bytes 0xC3 0xBC. A lead byte followed by an ordinary letter, such as 0xC3 and then "a", is still taken together as one two-byte key, as the present loop does. I copy the character into a std::string so that InjectKey gets a terminated string. This replaces the hand-sized array and its index, and the cost is irrelevant for a test backend.

The other half of the awkwardness is how events are started. Hide, ChangeScale, the key and mouse functions, InjectActivation, InjectClose and ActivateWindow all declare an event, set type and set window, and several of them do nothing else before pushing it. Forgetting window in one of these would silently address the event to id 0. MakeEvent takes both values as arguments, so neither can be left out, and the simple cases become a single call to _Push.

Both values could instead be parameters of _Push, but _Push belongs to the class declaration, and the mouse and key functions still have to fill in more fields before pushing. A static factory on BackendEvent would also work, yet it would widen a type that the real backends use as well, for a convenience that only this code needs. Small functions in an unnamed namespace ahead of HeadlessWindow keep the whole change local, and placing them there lets Hide use them too.

Order matters in the activation paths, so I leave the surrounding statements where they are. Hide still queues its kDeactivated before it clears fActive. ActivateWindow still queues the deactivation of the previous window first, only when that window is registered, then sets fActive, then queues kActivated. MakeEvent reads fActive as its argument before the assignment, just as the present lines do. InjectActivation still sets the state directly without deactivating the previous window. ChangeScale still visits the map in id order, and since it needs only the id, it no longer binds the window.

For callers nothing needs adapting. The tests and the benchmark pass single characters or short strings such as "4" to the key functions, and longer strings such as "1234.56" to InjectText, which sends one key per character and so never reaches the limit. The visible difference is confined to text of more than seven bytes handed to a key function in one go, and there only when the seventh byte falls inside a character.

A test should pin the cut down for both key functions: inject "€€€", take the event with WaitEvent, and expect numBytes 6 and bytes equal to "€€". Next to it belong an ASCII string of eight letters that keeps seven, a null text that gives an empty key with rawChar 0, and "aü€" through InjectText, which should give three key pairs of one, two and three bytes. For the event rewrite, a check that activating a second window yields kDeactivated for the first and then kActivated for the second covers the order that must not move.

@@ -21,6 +21,61 @@
 #include "WindowPrivate.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Every event needs a type and the window it is for; the other fields keep their defaults until
+// the caller sets them.
+BackendEvent
+MakeEvent(BackendEvent::Type type, uint32 window)
+{
+	BackendEvent event;
+	event.type = type;
+	event.window = window;
+	return event;
+}
+
+// The number of bytes of the UTF-8 character that text starts with; text must not be empty. The
+// lead byte sets it: 0xF0 and up is 4 bytes, 0xE0 and up is 3, 0xC0 and up is 2, and anything
+// else is 1. A sequence cut short by the terminator counts only the bytes that are there, so
+// nothing past the terminator is read. Malformed text is not repaired.
+size_t
+CharacterLength(const char* text)
+{
+	const uint8 lead = (uint8)text[0];
+	size_t announced = 1;
+	if (lead >= 0xf0)
+		announced = 4;
+	else if (lead >= 0xe0)
+		announced = 3;
+	else if (lead >= 0xc0)
+		announced = 2;
+	size_t length = 1;
+	while (length < announced && text[length] != '\0')
+		length++;
+	return length;
+}
+
+// Puts the text of a key into the event, zero-terminated, with its length in numBytes. Text that
+// is too long for the event is cut after the last character that fits whole: of "€€€" (9 bytes)
+// the first two signs are kept (6 bytes). A null text is an empty one.
+void
+SetKeyText(BackendEvent* event, const char* utf8)
+{
+	const size_t room = sizeof(event->bytes) - 1;
+	size_t length = 0;
+	while (utf8 != nullptr && length < room && utf8[length] != '\0') {
+		const size_t next = CharacterLength(utf8 + length);
+		if (length + next > room)
+			break;
+		memcpy(event->bytes + length, utf8 + length, next);
+		length += next;
+	}
+	event->bytes[length] = '\0';
+	event->numBytes = (int32)length;
+}
+
+} // namespace
 
 class HeadlessWindow : public BackendWindow {
 public:
@@ -59,10 +114,7 @@
 	{
 		fVisible = false;
 		if (fBackend->fActive == fId) {
-			BackendEvent event;
-			event.type = BackendEvent::kDeactivated;
-			event.window = fId;
-			fBackend->_Push(event);
+			fBackend->_Push(MakeEvent(BackendEvent::kDeactivated, fId));
 			fBackend->fActive = 0;
 		}
 	}
@@ -150,12 +202,8 @@
 {
 	fScale = scale;
 	// The map iterates in id order, so the kExposed events are queued oldest window first.
-	for (const auto& [id, window] : fWindows) {
-		BackendEvent event;
-		event.type = BackendEvent::kExposed;
-		event.window = id;
-		_Push(event);
-	}
+	for (const auto& entry : fWindows)
+		_Push(MakeEvent(BackendEvent::kExposed, entry.first));
 }
 
 HeadlessBackend*
@@ -336,34 +384,22 @@
 HeadlessBackend::InjectKeyDown(uint32 window, const char* utf8, uint32 modifiers, bool repeat,
 	int32 rawChar)
 {
-	BackendEvent event;
-	event.type = BackendEvent::kKeyDown;
-	event.window = window;
+	BackendEvent event = MakeEvent(BackendEvent::kKeyDown, window);
 	event.modifiers = modifiers;
 	event.repeat = repeat;
-	// At most sizeof(bytes)-1 bytes are taken, so the terminator written at bytes[length] always
-	// fits.
-	size_t length = utf8 != nullptr ? strnlen(utf8, sizeof(event.bytes) - 1) : 0;
-	memcpy(event.bytes, utf8, length);
-	event.bytes[length] = '\0';
-	event.numBytes = (int32)length;
+	SetKeyText(&event, utf8);
 	// An explicit rawChar wins. Otherwise one-byte text gives its byte ("a" gives 97), and
 	// multi-byte or empty text gives 0.
-	event.rawChar = rawChar != 0 ? rawChar : (length == 1 ? (uint8)utf8[0] : 0);
+	event.rawChar = rawChar != 0 ? rawChar : (event.numBytes == 1 ? (uint8)event.bytes[0] : 0);
 	_Push(event);
 }
 
 void
 HeadlessBackend::InjectKeyUp(uint32 window, const char* utf8, uint32 modifiers)
 {
-	BackendEvent event;
-	event.type = BackendEvent::kKeyUp;
-	event.window = window;
+	BackendEvent event = MakeEvent(BackendEvent::kKeyUp, window);
 	event.modifiers = modifiers;
-	size_t length = utf8 != nullptr ? strnlen(utf8, sizeof(event.bytes) - 1) : 0;
-	memcpy(event.bytes, utf8, length);
-	// numBytes carries the length of the text.
-	event.numBytes = (int32)length;
+	SetKeyText(&event, utf8);
 	_Push(event);
 }
 
@@ -379,26 +415,11 @@
 void
 HeadlessBackend::InjectText(uint32 window, const char* utf8)
 {
-	const unsigned char* p = (const unsigned char*)utf8;
-	while (p != nullptr && *p != 0) {
-		int32 length = 1;
-		// The lead byte sets the length: 0xF0 and up is 4 bytes, 0xE0 and up is 3, 0xC0 and up is
-		// 2, and anything else is 1. "ü" (0xC3 0xBC) becomes one two-byte key.
-		if (*p >= 0xf0)
-			length = 4;
-		else if (*p >= 0xe0)
-			length = 3;
-		else if (*p >= 0xc0)
-			length = 2;
-		// Zero-filled, so the character stays terminated after at most four bytes.
-		char character[8] = {};
-		int32 i = 0;
-		// Stops at the terminator, so a sequence cut short at the end is not read past. p advances
-		// by the bytes actually copied.
-		for (; i < length && p[i] != 0; i++)
-			character[i] = (char)p[i];
-		InjectKey(window, character);
-		p += i;
+	while (utf8 != nullptr && *utf8 != '\0') {
+		// One key per character: "ü" (0xC3 0xBC) becomes one two-byte key.
+		const std::string character(utf8, CharacterLength(utf8));
+		InjectKey(window, character.c_str());
+		utf8 += character.size();
 	}
 }
 
@@ -432,9 +453,7 @@
 	int32 clicks)
 {
 	HeadlessWindow* target = _Find(window);
-	BackendEvent event;
-	event.type = type;
-	event.window = window;
+	BackendEvent event = MakeEvent(type, window);
 	// At scale 1, where (20,10) in a window whose frame starts at (100,50) gives screenWhere
 	// (120,60). For an unknown window, screenWhere keeps its default.
 	event.where = _ToLayout(where);
@@ -460,9 +479,8 @@
 void
 HeadlessBackend::InjectActivation(uint32 window, bool active)
 {
-	BackendEvent event;
-	event.type = active ? BackendEvent::kActivated : BackendEvent::kDeactivated;
-	event.window = window;
+	BackendEvent event =
+		MakeEvent(active ? BackendEvent::kActivated : BackendEvent::kDeactivated, window);
 	// Sets the state directly, without the deactivation of the previous window that ActivateWindow
 	// queues.
 	if (active)
@@ -475,10 +493,7 @@
 void
 HeadlessBackend::InjectClose(uint32 window)
 {
-	BackendEvent event;
-	event.type = BackendEvent::kCloseRequested;
-	event.window = window;
-	_Push(event);
+	_Push(MakeEvent(BackendEvent::kCloseRequested, window));
 }
 
 void
@@ -488,18 +503,11 @@
 	if (fActive == window)
 		return;
 	// The previous window is deactivated only while it is still registered.
-	if (fActive != 0 && _Find(fActive) != nullptr) {
-		BackendEvent event;
-		event.type = BackendEvent::kDeactivated;
-		event.window = fActive;
-		_Push(event);
-	}
+	if (fActive != 0 && _Find(fActive) != nullptr)
+		_Push(MakeEvent(BackendEvent::kDeactivated, fActive));
 	// The id is not checked against the map.
 	fActive = window;
-	BackendEvent event;
-	event.type = BackendEvent::kActivated;
-	event.window = window;
-	_Push(event);
+	_Push(MakeEvent(BackendEvent::kActivated, window));
 }
 
 } // namespace BPrivate
